The ghost file's layout is written out twice in code: once as the order of writes in FormatGhost, and again as hand-counted byte offsets in ParseGhost. The two agree only because someone keeps them in step. Two swapped byte fields would still pass the checksum and could show a wrong penguin. Please rework this so that the order of the header fields behind the magic, and of the fields of a pose, is stated once in code and serves both writing and reading. Files, refusal messages and accepted ghosts must stay exactly as they are today.

The format is simple, but the code spells it out in two different languages. FormatGhost expresses the layout as a sequence of appends: the version byte, 64 hash digits, the count, and then for each pose two floats and four single bytes. ParseGhost expresses the same layout as arithmetic: the count at kHeaderSize - 4, the hash at kMagicSize + 1, and the pose fields at at + 4, at + 8 and so on up to at + 11. The comment at the top of the file admits the consequence, which is that the two functions must change together.

The danger lies in what happens when they do not. The checksum covers whatever bytes the writer produced, so it proves that the file is intact, not that the reader interprets it as the writer meant. Take a pose with animation 11 and frame 3. If someone swapped the two appends in FormatGhost and left ParseGhost alone, the reader would get animation 3 and frame 11. Both values pass the range tests, since 3 is below kPlayerAnimations, which is 13, and 11 is not above 63. The file would be accepted and the ghost would show the wrong strip.

The remedy I want is a single statement of the field order that both directions execute. Two small function templates do this: VisitHeader names version, mapSha256 and count, and VisitPose names x, y, animation, frame, facing and tilt. Each takes an object that handles the fields, and that object is either a FieldWriter, which appends to a string, or a FieldReader, which takes values from a position and moves on. With that, reordering fields in one direction only is no longer possible.

I considered naming the offsets as constants instead, for instance one constant per pose field. That would remove the bare numbers from ParseGhost, but FormatGhost appends and never uses an offset, so the order would still exist twice. Copying a packed struct with memcpy is the other obvious choice. It would tie the file to the machine's byte order, which GetU32 deliberately avoids by assembling the lowest byte first. So PutU32, GetU32, PutFloat and GetFloat stay as they are, and the writer and reader call them.

Some fields are not plain copies, and the conversions need a home. On writing, facing becomes -1 or 1, and tilt is clamped, multiplied by 100 and rounded. On reading, both come back from a signed byte, and tilt is divided by 100. I give these their own operations, Facing and Tilt, on both the writer and the reader. The visiting function then says only which field comes next, and each side says how it converts that field. The strip and the cell go through Byte, which keeps the low eight bits when writing and yields 0 to 255 when reading, as the present casts do.

The reader must not normalise facing in the way the writer does. ParseGhost refuses a pose whose facing is neither 1 nor -1, and that test is only worth something if the reader hands over the stored byte untouched. So FieldReader::Facing returns the signed byte as it is, and the existing range condition in the loop keeps judging it. I leave that whole condition where it stands, because it concerns the meaning of the values and not their layout.

The magic stays outside the shared header description. ParseGhost has to look at the magic before it knows whether the rest of the header is there: three stray bytes are "no ghost file", while a correct magic followed by too little is "cut short". Treating the magic as one more header field would force the length check to come first and change which message a tiny foreign file gets. The reader therefore starts at kMagicSize, after both checks have passed.

Reading the header in one go means that the hash digits and the count are fetched before the version is compared. That is safe, because the length check beforehand guarantees at least a full header and a checksum, which is 141 bytes. It is also unobservable: an unknown version is still refused before the count is judged, with the same text. The count is still tested against zero and kGhostMostPoses before it sizes anything. The hash is still examined only after the checksum has matched.

The formula for a file's length is also repeated: ParseGhost computes it for the count it found, and ReadGhostFile computes it for kGhostMostPoses. The minimum length check is the same formula for zero poses. One constexpr function, GhostFileSize, covers all three uses. ReadGhostFile still asks for one byte more than the longest valid file, so an overlong file goes on failing the length check.

I keep kHeaderSize and kPoseSize as fixed numbers rather than deriving them from the visiting functions. Deriving them would need a third handler that only counts bytes, and the gain is small. If a field were added to VisitPose and kPoseSize were forgotten, FormatGhost would write more bytes than GhostFileSize expects, and ParseGhost would refuse its own output with "it has bytes past its end". Any round trip exposes that at once, unlike the silent swap described above.

To check that the bytes stay the same, I follow a single pose with x 1.5, animation 11, frame 3, facing -1 and tilt 0.256. Today the version lands at offset 8, the hash at 9 to 72, the count at 73 and the pose at 77. Within the pose, 1.5 is stored as 00 00 C0 3F, animation is at 85, frame at 86, facing at 87 as FF and tilt at 88 as 1A. The checksum follows from 89 and the file is 153 bytes long. The new writer performs the same appends in the same order, so it gives the same 153 bytes.

On the way back, the reader starts at 8 and passes 1, 64 and 4 bytes for the header, which leaves it at 77, exactly where the first pose begins. It then takes 4, 4, 1, 1, 1 and 1 bytes for each pose, so after the first it stands at 89. The results are animation 11, frame 3, facing -1 and tilt 0.26, just as the fixed offsets give now. The same reader object runs on through all the poses, so no per-pose offset is needed.

The hash keeps its odd case too. A mapSha256 that is shorter or longer than 64 digits is padded with '0' or cut when written, and that rule moves into FieldWriter::Hash together with its reason. A three-digit value such as "abc" still becomes those digits followed by 61 zeros. An empty run still produces a file with count 0, which ParseGhost refuses as holding 0 poses.

Nothing changes for callers: the fuzzer's format, parse and format again cycle and the screens that write and read ghosts use the same functions with the same results. Round trips remain worth testing with values that differ in every field, but they cannot pin the format itself, because a reordering in VisitPose now moves both directions at once. A test that compares FormatGhost's output at the offsets above with literal bytes is what protects ghosts already saved on disk. It should also cover an unknown version with a broken count, to fix the order of the refusals.

@@ -2,8 +2,9 @@
  * Keeps a run as one pose per tick and carries it to and from a binary form.
  * GhostRecorder::Observe collects the poses, FormatGhost packs them behind a header with the map's
  * hash and appends a checksum, and ReadGhostFile has ParseGhost check the bytes before comparing
- * the hash with the wanted map's. FormatGhost and ParseGhost rely on the same offsets and must
- * change together.
+ * the hash with the wanted map's. VisitHeader and VisitPose state the order of the stored fields
+ * once: FormatGhost runs them with a FieldWriter, ParseGhost with a FieldReader. Changing them
+ * changes the file format.
  */
 #include "level/ghost_run.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/sha256.h"
 #include "level/level.h"
@@ -30,6 +32,18 @@
 constexpr size_t kPoseSize = 12;
 constexpr size_t kDigestSize = kHashDigits;
 
+// The length of a file with this many poses.
+constexpr size_t GhostFileSize(size_t poses) {
+    return kHeaderSize + poses * kPoseSize + kDigestSize;
+}
+
+// What the header holds behind the magic.
+struct GhostHeader {
+    int32_t version = kVersion;
+    std::string mapSha256;
+    uint32_t count = 0;
+};
+
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -48,6 +62,24 @@
     PutU32(out, v);
 }
 
+// Appends each field it is given to `out`.
+struct FieldWriter {
+    std::string& out;
+
+    void Byte(int32_t v) { out.push_back(static_cast<char>(v)); }
+    void U32(uint32_t v) { PutU32(out, v); }
+    void Float(float f) { PutFloat(out, f); }
+    // Padded or cut to 64 digits, since the fields behind it are found by their position.
+    void Hash(std::string hash) {
+        hash.resize(kHashDigits, '0');
+        out += hash;
+    }
+    void Facing(int32_t facing) { Byte(facing < 0 ? -1 : 1); }
+    // Hundredths fit a signed byte once the tilt is clamped: 0.256 is stored as 26 and read
+    // back as 0.26.
+    void Tilt(float tilt) { Byte(static_cast<int32_t>(std::lround(std::clamp(tilt, -1.0f, 1.0f) * 100))); }
+};
+
 float GetFloat(const std::string& in, size_t at) {
     const uint32_t v = GetU32(in, at);
     float f;
@@ -55,6 +87,22 @@
     return f;
 }
 
+// Reads each field from `in` at `at` and moves on behind it. It checks neither the length nor
+// the values: that is ParseGhost's part.
+struct FieldReader {
+    const std::string& in;
+    size_t at;
+
+    size_t Pass(size_t size) { return std::exchange(at, at + size); }
+    int32_t SignedByte() { return static_cast<int8_t>(in[Pass(1)]); }
+    void Byte(int32_t& v) { v = static_cast<uint8_t>(in[Pass(1)]); }
+    void U32(uint32_t& v) { v = GetU32(in, Pass(4)); }
+    void Float(float& f) { f = GetFloat(in, Pass(4)); }
+    void Hash(std::string& hash) { hash = in.substr(Pass(kHashDigits), kHashDigits); }
+    void Facing(int32_t& facing) { facing = SignedByte(); }
+    void Tilt(float& tilt) { tilt = SignedByte() / 100.0f; }
+};
+
 std::string Digest(const std::string& bytes, size_t size) {
     return Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), size);
 }
@@ -66,28 +114,34 @@
     return true;
 }
 
+// The order of the fields in the file, for writing (const values) and reading alike.
+// The fields add up to kHeaderSize less the magic, and to kPoseSize.
+template <typename Io, typename Header>
+void VisitHeader(Io& io, Header& header) {
+    io.Byte(header.version);
+    io.Hash(header.mapSha256);
+    io.U32(header.count);
+}
+
+template <typename Io, typename Pose>
+void VisitPose(Io& io, Pose& pose) {
+    io.Float(pose.x);
+    io.Float(pose.y);
+    io.Byte(pose.animation);
+    io.Byte(pose.frame);
+    io.Facing(pose.facing);
+    io.Tilt(pose.tilt);
+}
+
 }  // namespace
 
 std::string FormatGhost(const GhostRun& ghost) {
     std::string out(kMagic, kMagicSize);
-    out.push_back(static_cast<char>(kVersion));
-    std::string hash = ghost.mapSha256;
-    // Padded or cut to 64 digits, since the fields behind it are found at fixed offsets.
-    hash.resize(kHashDigits, '0');
-    out += hash;
     const size_t count = std::min(ghost.poses.size(), kGhostMostPoses);
-    PutU32(out, static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const PenguinPose& p = ghost.poses[i];
-        PutFloat(out, p.x);
-        PutFloat(out, p.y);
-        out.push_back(static_cast<char>(p.animation));
-        out.push_back(static_cast<char>(p.frame));
-        out.push_back(static_cast<char>(p.facing < 0 ? -1 : 1));
-        // Hundredths fit a signed byte once the tilt is clamped: 0.256 is stored as 26 and read
-        // back as 0.26.
-        out.push_back(static_cast<char>(static_cast<int8_t>(std::lround(std::clamp(p.tilt, -1.0f, 1.0f) * 100))));
-    }
+    const GhostHeader header{kVersion, ghost.mapSha256, static_cast<uint32_t>(count)};
+    FieldWriter writer{out};
+    VisitHeader(writer, header);
+    for (size_t i = 0; i < count; ++i) VisitPose(writer, ghost.poses[i]);
     out += Digest(out, out.size());
     return out;
 }
@@ -98,29 +152,25 @@
 std::string ParseGhost(const std::string& bytes, GhostRun& out) {
     if (bytes.size() < kMagicSize || bytes.compare(0, kMagicSize, kMagic, kMagicSize) != 0)
         return "it is no ghost file";
-    if (bytes.size() < kHeaderSize + kDigestSize) return "it is cut short";
-    if (static_cast<uint8_t>(bytes[kMagicSize]) != kVersion)
-        return "it has version " + std::to_string(static_cast<uint8_t>(bytes[kMagicSize])) + ", not 1";
-    const uint32_t count = GetU32(bytes, kHeaderSize - 4);
+    if (bytes.size() < GhostFileSize(0)) return "it is cut short";
+    FieldReader reader{bytes, kMagicSize};
+    GhostHeader header;
+    VisitHeader(reader, header);
+    if (header.version != kVersion) return "it has version " + std::to_string(header.version) + ", not 1";
+    const uint32_t count = header.count;
     if (count == 0 || count > kGhostMostPoses) return "it holds " + std::to_string(count) + " poses";
-    const size_t size = kHeaderSize + size_t{count} * kPoseSize + kDigestSize;
+    const size_t size = GhostFileSize(count);
     if (bytes.size() < size) return "it is cut short";
     if (bytes.size() > size) return "it has bytes past its end";
     if (bytes.compare(size - kDigestSize, kDigestSize, Digest(bytes, size - kDigestSize)) != 0)
         return "it is garbled (its checksum does not match)";
     GhostRun ghost;
-    ghost.mapSha256 = bytes.substr(kMagicSize + 1, kHashDigits);
+    ghost.mapSha256 = std::move(header.mapSha256);
     if (!IsHexHash(ghost.mapSha256)) return "its map hash is garbled";
     ghost.poses.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = kHeaderSize + size_t{i} * kPoseSize;
         PenguinPose& p = ghost.poses[i];
-        p.x = GetFloat(bytes, at);
-        p.y = GetFloat(bytes, at + 4);
-        p.animation = static_cast<uint8_t>(bytes[at + 8]);
-        p.frame = static_cast<uint8_t>(bytes[at + 9]);
-        p.facing = static_cast<int8_t>(bytes[at + 10]);
-        p.tilt = static_cast<int8_t>(bytes[at + 11]) / 100.0f;
+        VisitPose(reader, p);
         // A matching checksum does not show that the values make sense. isfinite is needed beside
         // the range tests, since a comparison with NaN is false.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e6f || std::fabs(p.y) > 1e6f ||
@@ -152,7 +202,7 @@
 std::unique_ptr<GhostRun> ReadGhostFile(const std::string& path, const std::string& mapSha256) {
     // The longest valid length; one byte more is asked for below, so that a longer file fails
     // ParseGhost's length check.
-    const size_t most = kHeaderSize + kGhostMostPoses * kPoseSize + kDigestSize;
+    const size_t most = GhostFileSize(kGhostMostPoses);
     const std::optional<std::string> bytes = gamefiles::ReadUserFile(path, most + 1);
     if (!bytes) return nullptr;
     auto ghost = std::make_unique<GhostRun>();
